When the Esc test for the dialogs fails, it says too little about the cause. A failed store call shows only that something was false, and a list that can't be read is used as if it had been. A wrong dialog result appears as two bare numbers, without saying whether Esc was sent, was refused, or never got an active window. The entry counts are compared only after the last dialog, so a stray button click can't be traced to the dialog that caused it. Failures should give the store's error text, readable button ids, what happened to the key presses, and the dialog concerned. The expected results stay as they are.

I start from what a failure of this test tells me today. The test depends on a real key press reaching a real window, so it can fail for reasons that have nothing to do with the escape id of a dialog: a window that never becomes active, a simulator that can't send, a store that can't write. The present lines reduce most of these to a bare comparison, and I would have to add output and run the test again to learn which one it was.

The first gap is in ShowAndPressEscape. It counts only presses, and EXPECT_GT(presses, 0) carries no message. A tick that finds the dialog not modal or not on the screen returns silently, and so does a tick that finds it inactive and raises it. Both leave presses at 0, although one points at the dialog never coming up and the other at the desktop refusing to activate it.

The return value of Char is also ignored. The presses counter goes up before the call, so a key that the simulator reports as not sent still counts as a press. I want that visible, but I don't want to change what passes. The press count therefore keeps its meaning, and refusals get a counter of their own that only feeds the message. The same goes for presser.Start: if the timer doesn't start, no tick ever comes, so its result deserves a check with a plain explanation.

The caller needs these counts too, because the comparison of the result happens there. I let the function return a small struct, EscapeRun, with the modal result and the four counters, and give it a Text function that both checks use. The alternative is to pass the expected id into ShowAndPressEscape and do all the checking inside. That would mix driving the dialog with judging it, and the loop over the cases is the natural place to judge.

The second gap is the result itself. EXPECT_EQ on two ints prints two numbers of the toolkit, and nobody remembers which of them is wxID_CLOSE. I keep the integer comparison, so that the check stays exactly as strict, and add the names in the message. IdText needs only the three ids that the table expects; anything else is printed as its number.

Take the about box, which expects wxID_OK, on a machine where another window keeps the focus. Under the present lines every tick raises the dialog and returns, until the guard with its limit of 20000 probably ends the loop. With a tick every 300 ms that is about 66 ticks. The output is that presses is 0 and possibly a mismatch of two numbers. Under the new lines the message adds that Esc was pressed 0 times and that the dialog was not active on about 66 ticks, which points straight at the focus.

Now take the opposite case: a dialog is active all along but ignores Esc. Today presses is well above 0, so that check passes and only the result can complain. With the new text a mismatch also reports dozens of presses with 0 refused, and I know that the key handling of the dialog is where to look. The two situations no longer resemble each other.

The third gap is the store. ASSERT_TRUE(rules.Add(rule).Ok()) reduces a Result to a bool before gtest sees it, so the error text that the Result carries is lost. StoreOk takes the whole Result and returns an AssertionResult, which gtest prints together with the message. If the add fails because the database is locked, the present output says only that the value is false, while the new output includes the store's own explanation. Because Status is also a Result, one template serves the calls that return no value.

Worse than a poor message is a Value() that nobody has guarded. On a Result that holds an error, Value() dereferences an empty optional, which is undefined behaviour. The MoveToTrash line does this with ListActive() and then calls front() without knowing that the list has an entry. I read the list into a variable first, assert that the read succeeded and that the list isn't empty, and only then take the id. I don't assert an exact number of active notes, since the code here needs only one.

The lambdas in the table have the same weakness with rules.List(), categories.List() and apps.List(). A fatal gtest assertion can't be used inside them, because they return a dialog and ASSERT_TRUE needs a void function. I therefore read the three lists once after the data has been stored, assert them in the test body, and let the lambdas use the results. The dialogs get the lists as they are before the first dialog is made, which is the same data as long as Esc changes nothing, and that is precisely what the counts verify.

The counts themselves stand after the loop, outside the SCOPED_TRACE. If Esc in the batch dialog of the apps also triggered its delete button, the test would end with 0 apps and no hint of which of the dialogs did it. I move the three counts into the loop, where the trace carries the name of the case. The first dialog whose trace shows a wrong count is then the one to examine, even though the cases after it will repeat the failure.

The move must not weaken anything. At present the counts run when every dialog has already been destroyed, so I call dialog.reset() before them. The last pass of the loop then checks the same state as before, and the earlier passes add checks on states that must hold anyway: the set-up leaves one note in the trash, one rule and one app, and no dialog is supposed to touch them. The check of the selected version still comes before the reset, because it needs the dialog alive.

For the counts I use a second helper, ListsOne, which handles the unreadable list and the wrong size separately. With EXPECT_TRUE around it, a trash list that can't be read doesn't hide the state of the rules and apps. An ASSERT on each list would stop at the first problem, which is right for the set-up but not here.

Two comments need mending along with this: the one that speaks of counts at the end of the test, and the one that speaks of the final count. No new test case is needed, since this is the test; what has to hold is that each existing comparison survives with the same expected value. The messages are built only from values the run already has, so a passing run behaves as before apart from the earlier list reads and the more frequent counts.

@@ -27,33 +27,77 @@
 
 namespace {
 
+// Whether a store call succeeded; a failure carries the store's own error text.
+template <typename T>
+::testing::AssertionResult StoreOk(const Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << result.ErrorText();
+}
+
+// Whether a list could be read and has exactly one entry; a failure says which of the two is wrong.
+template <typename T>
+::testing::AssertionResult ListsOne(const Result<std::vector<T>>& list) {
+    if (!list.Ok()) return StoreOk(list);
+    if (list.Value().size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << list.Value().size() << " entries, not 1";
+}
+
+// The name of an id that the dialogs here end with, any other id as its number.
+std::string IdText(int id) {
+    switch (id) {
+        case wxID_OK: return "wxID_OK";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_CLOSE: return "wxID_CLOSE";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+// ShowModal's result and what the timer's ticks met on the way to it, to explain a failure.
+struct EscapeRun {
+    int result = 0;
+    int presses = 0;   // ticks that pressed Esc
+    int refused = 0;   // those of them whose key the simulator reported as not sent
+    int notReady = 0;  // ticks without a modal loop or without the dialog on the screen
+    int inactive = 0;  // ticks that only raised the dialog
+
+    std::string Text() const {
+        return "ended with " + IdText(result) + "; Esc pressed " + std::to_string(presses) + " times (" +
+               std::to_string(refused) + " refused by the simulator), dialog not modal or not shown on " +
+               std::to_string(notReady) + " ticks, not active on " + std::to_string(inactive);
+    }
+};
+
 // Shows dialog modally and presses Esc with the system's input simulator while it is the active
 // window, again and again until its modal loop has ended (a key can be lost on a loaded machine);
-// returns ShowModal's result.
-int ShowAndPressEscape(wxDialog& dialog) {
+// returns ShowModal's result with the counts of the ticks.
+EscapeRun ShowAndPressEscape(wxDialog& dialog) {
     // ShowModal blocks until the dialog ends, so the keys have to come from inside its event loop,
     // which is where the timer's events are delivered.
     wxTimer presser;
-    int presses = 0;
+    EscapeRun run;
     presser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Ticks from before the modal loop has started or after it has been ended send nothing.
-        if (!dialog.IsModal() || !dialog.IsShownOnScreen()) return;
+        if (!dialog.IsModal() || !dialog.IsShownOnScreen()) {
+            ++run.notReady;
+            return;
+        }
         // A key sent now would land in some other window. Raising may take effect later, so this
         // tick ends here and the next one looks again.
         if (!dialog.IsActive()) {
+            ++run.inactive;
             dialog.Raise();
             return;
         }
-        ++presses;
-        wxUIActionSimulator().Char(WXK_ESCAPE);
+        ++run.presses;
+        if (!wxUIActionSimulator().Char(WXK_ESCAPE)) ++run.refused;
     });
-    presser.Start(300);
+    EXPECT_TRUE(presser.Start(300)) << "without its timer the test can't press Esc";
     guitest::ModalGuard guard(dialog, 20000);
-    const int result = dialog.ShowModal();
+    run.result = dialog.ShowModal();
     // Without a press the dialog was ended by something else, and its result would say nothing
     // about Esc.
-    EXPECT_GT(presses, 0);
-    return result;
+    EXPECT_GT(run.presses, 0) << run.Text();
+    return run;
 }
 
 // Owner frame and repositories for dialogs that are run modally. As the repositories are built
@@ -77,25 +121,35 @@
 
 TEST_F(EscapeClosesDialogs, WithTheEscapeIdOfEach) {
     // The stored data gives the dialogs something to act on: one rule, one app, one note left
-    // active and one in the trash. The counts at the end of the test rely on exactly these, so
+    // active and one in the trash. The counts after each dialog rely on exactly these, so
     // adding more here means changing them too.
     AutomationRule rule;
     rule.name = "Rule";
     rule.trigger_type = "hotkey";
     rule.trigger_config = {{"hotkey", "2,65"}};
     rule.action_type = "show_main";
-    ASSERT_TRUE(rules.Add(rule).Ok());
+    ASSERT_TRUE(StoreOk(rules.Add(rule)));
     const Result<Note> note = notes.Create("Note", "text", "", false);
-    ASSERT_TRUE(note.Ok());
-    ASSERT_TRUE(notes.Update(note.Value().id, "Note", "text 2", "", false).Ok());
-    ASSERT_TRUE(notes.Create("Gone", "", "", false).Ok());
-    // Takes whichever note the list puts first; the final count needs one note in the trash, not a
+    ASSERT_TRUE(StoreOk(note));
+    ASSERT_TRUE(StoreOk(notes.Update(note.Value().id, "Note", "text 2", "", false)));
+    ASSERT_TRUE(StoreOk(notes.Create("Gone", "", "", false)));
+    // Takes whichever note the list puts first; the counts need one note in the trash, not a
     // particular one.
-    ASSERT_TRUE(notes.MoveToTrash(notes.ListActive().Value().front().id).Ok());
+    const Result<std::vector<Note>> active = notes.ListActive();
+    ASSERT_TRUE(StoreOk(active));
+    ASSERT_FALSE(active.Value().empty());
+    ASSERT_TRUE(StoreOk(notes.MoveToTrash(active.Value().front().id)));
     AppEntry app;
     app.name = "Tool";
     app.target = "/apps/tool";
-    ASSERT_TRUE(apps.Add(app).Ok());
+    ASSERT_TRUE(StoreOk(apps.Add(app)));
+    // Read here because the functions that make the dialogs can't end the test when a read fails.
+    const Result<std::vector<AutomationRule>> storedRules = rules.List();
+    ASSERT_TRUE(StoreOk(storedRules));
+    const Result<std::vector<Category>> storedCategories = categories.List();
+    ASSERT_TRUE(StoreOk(storedCategories));
+    const Result<std::vector<AppEntry>> storedApps = apps.List();
+    ASSERT_TRUE(StoreOk(storedApps));
 
     struct Case {
         const char* name;
@@ -117,15 +171,15 @@
         {"rule import preview",
          [&] {
              return std::make_unique<AutomationImportDialog>(frame, std::vector<AutomationRule>{rule},
-                                                             rules.List().Value());
+                                                             storedRules.Value());
          },
          wxID_CANCEL},
         {"app batch",
-         [&] { return std::make_unique<AppBatchDialog>(frame, apps, categories.List().Value(), apps.List().Value()); },
+         [&] { return std::make_unique<AppBatchDialog>(frame, apps, storedCategories.Value(), storedApps.Value()); },
          wxID_CLOSE},
         {"start menu import",
          [&] {
-             return std::make_unique<StartMenuImportDialog>(frame, categories.List().Value(), 1, apps.List().Value());
+             return std::make_unique<StartMenuImportDialog>(frame, storedCategories.Value(), 1, storedApps.Value());
          },
          wxID_CANCEL},
     };
@@ -134,18 +188,21 @@
         // Kept alive after its modal loop ends, so that the dialog can still be asked what was
         // selected.
         std::unique_ptr<wxDialog> dialog = c.make();
-        EXPECT_EQ(ShowAndPressEscape(*dialog), c.result);
+        const EscapeRun run = ShowAndPressEscape(*dialog);
+        EXPECT_EQ(run.result, c.result) << "expected " << IdText(c.result) << "; " << run.Text();
         // The cast gives null for the other dialogs, which skip the check. Leaving the history
         // with Esc must not hand a version to the caller, even if one was highlighted in the list.
         if (auto* history = dynamic_cast<NoteHistoryDialog*>(dialog.get())) {
             EXPECT_FALSE(history->SelectedVersion());
         }
-    }
-    EXPECT_EQ(notes.ListTrash().Value().size(), 1u);  // Esc is no click on another button
-    // The batch and import dialogs work on these same rules and apps, so an entry added or removed
-    // by a stray button click would show up as a count other than 1.
-    EXPECT_EQ(rules.List().Value().size(), 1u);
-    EXPECT_EQ(apps.List().Value().size(), 1u);
+        dialog.reset();
+        // Counted after each dialog, so that the trace names the one that changed something.
+        EXPECT_TRUE(ListsOne(notes.ListTrash()));  // Esc is no click on another button
+        // The batch and import dialogs work on these same rules and apps, so an entry added or
+        // removed by a stray button click would show up as a count other than 1.
+        EXPECT_TRUE(ListsOne(rules.List()));
+        EXPECT_TRUE(ListsOne(apps.List()));
+    }
 }
 
 }  // namespace
